CharacterWindow keeps its knowledge of the hero fields in several hand-written copies. The order of the labels and the order of the edits are separate lists, the value controls are spelled out again for the design, and keeping, checking and storing each repeat the test for fields a record lacks. Confirm also has two copies of the code that brings a refused hero into view. A slip in one copy compiles and makes a message name the wrong field. State each of these rules once, and leave the window's behaviour, messages and control order exactly as they are.

The constructor initialises two parallel arrays by hand. fieldEdits_ lists twenty edits and fieldLabels_ lists twenty labels, and the comment above the constructor says that both must keep the same field order. Nothing enforces that order. The compiler sees twenty pointers of the right type in each array and accepts any permutation of them.

The consequence of a slip is easy to miss. CheckEdits takes the text from edits.texts at index i and the caption from fieldLabels_ at the same index. If oneHandedLabel and twoHandedLabel were swapped in the label list, the window would still open, show and store correct values. Only a refused value would reveal the mistake, because its message would carry the other caption.

A missing entry would be worse. Both arrays have kHeroFields elements, so an initialiser that is one entry short still compiles and leaves a null pointer at the end. ShowHero calls SetText on every field's edit, so that null pointer would be dereferenced as soon as a hero is shown. I want a shortage like that to stop the build.

The same controls appear a third time in controls_, where the eighteen value labels and the eighteen value edits are spelled out among the other controls. A control forgotten there would not be passed to ApplyDesign. This list can take the value controls from the two arrays, so they do not need to be written out again.

My solution is one table, kFieldControls, whose entry i pairs the label and the edit of field i. It stores pointers to members, because the controls are public members of CharacterWindow and the table has to exist before any window does. The constructor then fills fieldLabels_ and fieldEdits_ in one loop. A label and its edit stand on the same line, so a mismatched pair is visible at a glance.

Static assertions cover part of the order. The face has to sit at kFaceField, the relation at kRelationField, and the last entry must not be empty. They do not prove that strength comes before agility, since no constant names those positions. A test still has to cover the order of the values, but an entry too few, or one inserted before the face, no longer compiles.

I considered removing fieldEdits_ and fieldLabels_ and reading the table directly everywhere. Both arrays are declared in the class, and FieldEdit in the header returns from fieldEdits_, so that would spread into another file for little gain. Filling the existing arrays from the table leaves the class declaration alone, and FieldEdit gives the same control for the same index as before.

The order of controls_ deserves care. It would be shorter to append all labels, then all edits, then the rest, but relationLabel and faceLabel currently stand apart from the value labels. I do not know whether any code depends on that order, so I preserve it. The first kFaceField labels come from the array, then the four labels that follow them today, then the first kFaceField edits, then the remaining nineteen controls in their present order. That gives 59 controls, as now.

The next repeated rule is which fields a record has. KeepShownEdits, CheckEdits and the storing loop in ConfirmClick each walk from 0 to kHeroFields, ask Has(i), and cast i for every array access. I move the walk and the Has test into ForEachHeldField, which passes the index as std::size_t. KeepShownEdits also stops calling Stored(shown_) once per field. ShowHero stays a plain loop over all the edits, because it must also fill the relation edit of a hero that has no relation.

Take a hero whose stored strength is "12" and whose strength edit now holds "abc". Strength is field 7. Under the present lines, KeepShownEdits puts "abc" into texts[7], and CheckEdits finds it different from "12" and calls CheckCharacterField with field 7 and the strength caption. Under the new lines, the same index, text and caption reach the same call. If the text is still "12", the lambda returns early where the loop used to continue, so nothing is checked for that field.

StorePlayerVariables has the same shape: two loops, each with its own index >= 0 test. ForEachNamedVariable takes over that test, and the two passes remain separate because all values must parse before any is written. Suppose honour has index 5 with text "30" and right to rule has index -1. Both the present and the new lines parse 30 into values[0], skip the second variable twice, and write only index 5. If both are named and the second text is "x", the error leaves the first pass before either variable is written.

ConfirmClick repeats its reaction to a refusal. The hero loop and the player variables each have a try block that selects the row, calls ShowHero and rethrows, and they differ only in the troop. A local generic lambda, checkShowing, takes the troop and the check. I keep it inside ConfirmClick because nothing else confirms, and a new member function would need a declaration in the class. A bare throw inside its handler still rethrows the original EditorError with its message.

The sequence in Confirm must not move. Heroes are checked in the order of rowHero_, the player's variables come after them, and only then are the buffers written to the stored characters. In the storing loop I use the map entry instead of a structured binding, because the lambda captures the buffer and some compilers refuse to capture a structured binding. SkillLevel is still replaced as a whole.

Tests should give each field in turn a refused text and compare the message's caption with the label that belongs to FieldEdit(i), since that pins the order the assertions cannot check. They should also cover a refused value on a hero who is not shown, a refused player variable while another hero is shown, and the order of Controls(). The tests and the command line select heroes through heroList and RowOfHero, and neither of those changes.

@@ -4,7 +4,9 @@
  * offered skills and the player variables. Picking another hero first keeps the shown hero's typed
  * texts (KeepShownEdits), then ShowHero fills the controls from the new hero's buffer. EditsOf
  * creates that buffer from the stored character the first time the hero is touched. Renames go
- * into renames_, a copy of the save's Resized names that ConfirmClick copies back.
+ * into renames_, a copy of the save's Resized names that ConfirmClick copies back. kFieldControls
+ * pairs every hero field with its label and its edit; the constructor fills the window's field
+ * lists from it.
  */
 #include "app/windows/character_window.h"
 
@@ -24,40 +26,89 @@
 #include "text/integer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace vantorel {
 
-// fieldLabels_[i] names field i in error messages, so both lists keep the same field order: the
-// values, then face, then relation. Each player variable starts with index -1, meaning no
-// variable, until FormShow looks it up.
+namespace {
+
+// The controls of one hero field: the label whose caption names it in error messages, and the
+// edit that shows its text.
+struct FieldControls {
+    Label CharacterWindow::*label;
+    Edit CharacterWindow::*edit;
+};
+
+// Entry i holds the controls of field i: the values, then face, then relation.
+constexpr std::array<FieldControls, kHeroFields> kFieldControls{{
+    {&CharacterWindow::goldLabel, &CharacterWindow::goldEdit},
+    {&CharacterWindow::experienceLabel, &CharacterWindow::experienceEdit},
+    {&CharacterWindow::healthLabel, &CharacterWindow::healthEdit},
+    {&CharacterWindow::levelLabel, &CharacterWindow::levelEdit},
+    {&CharacterWindow::skillPointsLabel, &CharacterWindow::skillPointsEdit},
+    {&CharacterWindow::attributePointsLabel, &CharacterWindow::attributePointsEdit},
+    {&CharacterWindow::proficiencyPointsLabel, &CharacterWindow::proficiencyPointsEdit},
+    {&CharacterWindow::strengthLabel, &CharacterWindow::strengthEdit},
+    {&CharacterWindow::agilityLabel, &CharacterWindow::agilityEdit},
+    {&CharacterWindow::intelligenceLabel, &CharacterWindow::intelligenceEdit},
+    {&CharacterWindow::charismaLabel, &CharacterWindow::charismaEdit},
+    {&CharacterWindow::oneHandedLabel, &CharacterWindow::oneHandedEdit},
+    {&CharacterWindow::twoHandedLabel, &CharacterWindow::twoHandedEdit},
+    {&CharacterWindow::polearmsLabel, &CharacterWindow::polearmsEdit},
+    {&CharacterWindow::archeryLabel, &CharacterWindow::archeryEdit},
+    {&CharacterWindow::crossbowsLabel, &CharacterWindow::crossbowsEdit},
+    {&CharacterWindow::throwingLabel, &CharacterWindow::throwingEdit},
+    {&CharacterWindow::firearmsLabel, &CharacterWindow::firearmsEdit},
+    {&CharacterWindow::faceLabel, &CharacterWindow::faceEdit},
+    {&CharacterWindow::relationLabel, &CharacterWindow::relationEdit},
+}};
+static_assert(kFieldControls[kFaceField].edit == &CharacterWindow::faceEdit &&
+                  kFieldControls[kRelationField].edit == &CharacterWindow::relationEdit,
+              "kFieldControls must keep the field order");
+static_assert(kFieldControls.back().edit != nullptr, "kFieldControls must have an entry for every field");
+
+// Runs action(i) for every field i the hero's record has, in field order.
+template <typename Action>
+void ForEachHeldField(const Character& character, const Action& action) {
+    for (int i = 0; i < kHeroFields; ++i)
+        if (character.Has(i)) action(static_cast<std::size_t>(i));
+}
+
+// Runs action(v, variable) for every player variable v the module names.
+template <typename Variables, typename Action>
+void ForEachNamedVariable(const Variables& variables, const Action& action) {
+    for (std::size_t v = 0; v < variables.size(); ++v)
+        if (variables[v].index >= 0) action(v, variables[v]);
+}
+
+}  // namespace
+
+// Each player variable starts with index -1, meaning no variable, until FormShow looks it up.
 CharacterWindow::CharacterWindow(EditorState& state, const RowList& troopNames,
                std::function<void(std::int32_t, const std::string&)> openEquipment)
     : state_(state),
       troopNames_(troopNames),
       openEquipment_(std::move(openEquipment)),
-      fieldEdits_{&goldEdit, &experienceEdit, &healthEdit, &levelEdit, &skillPointsEdit, &attributePointsEdit,
-                  &proficiencyPointsEdit, &strengthEdit, &agilityEdit, &intelligenceEdit, &charismaEdit, &oneHandedEdit,
-                  &twoHandedEdit, &polearmsEdit, &archeryEdit, &crossbowsEdit, &throwingEdit, &firearmsEdit, &faceEdit,
-                  &relationEdit},
-      fieldLabels_{&goldLabel, &experienceLabel, &healthLabel, &levelLabel, &skillPointsLabel, &attributePointsLabel,
-                   &proficiencyPointsLabel, &strengthLabel, &agilityLabel, &intelligenceLabel, &charismaLabel,
-                   &oneHandedLabel, &twoHandedLabel, &polearmsLabel, &archeryLabel, &crossbowsLabel, &throwingLabel,
-                   &firearmsLabel, &faceLabel, &relationLabel},
+      fieldEdits_{},
+      fieldLabels_{},
       playerVariables_{{{&honourLabel, &honourEdit, -1, {}}, {&rightToRuleLabel, &rightToRuleEdit, -1, {}}}} {
+    for (std::size_t i = 0; i < kFieldControls.size(); ++i) {
+        fieldLabels_[i] = &(this->*kFieldControls[i].label);
+        fieldEdits_[i] = &(this->*kFieldControls[i].edit);
+    }
     // Lists every control of the window so that ApplyDesign can give each one its place, size,
-    // caption, font and tab order from CharacterWindowDesign.
-    controls_ = {&goldLabel, &experienceLabel, &healthLabel, &levelLabel, &skillPointsLabel, &attributePointsLabel,
-                 &proficiencyPointsLabel, &strengthLabel, &agilityLabel, &intelligenceLabel, &charismaLabel,
-                 &oneHandedLabel, &twoHandedLabel, &polearmsLabel, &archeryLabel, &crossbowsLabel, &throwingLabel,
-                 &firearmsLabel, &skillsLabel, &skillLevelLabel, &heroesLabel, &relationLabel, &goldEdit,
-                 &experienceEdit, &healthEdit, &levelEdit, &skillPointsEdit, &attributePointsEdit,
-                 &proficiencyPointsEdit, &strengthEdit, &agilityEdit, &intelligenceEdit, &charismaEdit, &oneHandedEdit,
-                 &twoHandedEdit, &polearmsEdit, &archeryEdit, &crossbowsEdit, &throwingEdit, &firearmsEdit,
-                 &skillLevelEdit, &heroSearchEdit, &relationEdit, &skillList, &heroList, &applySkill, &confirm,
-                 &cancel, &findHero, &showEquipment, &honourLabel, &rightToRuleLabel, &faceLabel,
-                 &honourEdit, &rightToRuleEdit, &faceEdit, &nameLabel, &nameEdit, &renameHero};
+    // caption, font and tab order from CharacterWindowDesign. The labels and edits of the values,
+    // the fields before the face, come from the field lists; the others are named here.
+    controls_.assign(fieldLabels_.begin(), fieldLabels_.begin() + kFaceField);
+    controls_.insert(controls_.end(), {&skillsLabel, &skillLevelLabel, &heroesLabel, &relationLabel});
+    controls_.insert(controls_.end(), fieldEdits_.begin(), fieldEdits_.begin() + kFaceField);
+    controls_.insert(controls_.end(),
+                     {&skillLevelEdit, &heroSearchEdit, &relationEdit, &skillList, &heroList, &applySkill, &confirm,
+                      &cancel, &findHero, &showEquipment, &honourLabel, &rightToRuleLabel, &faceLabel,
+                      &honourEdit, &rightToRuleEdit, &faceEdit, &nameLabel, &nameEdit, &renameHero});
     ApplyDesign(CharacterWindowDesign(), controls_);
     // Both list boxes get the design's horizontal extent, so rows wider than the box can be
     // scrolled sideways.
@@ -155,8 +206,7 @@
 // The texts typed for the hero shown stay with it when another hero is picked.
 void CharacterWindow::KeepShownEdits() {
     HeroEdits& edits = EditsOf(shown_);
-    for (int i = 0; i < kHeroFields; ++i)
-        if (Stored(shown_).Has(i)) edits.texts[static_cast<std::size_t>(i)] = FieldEdit(i).Text();
+    ForEachHeldField(Stored(shown_), [&](std::size_t i) { edits.texts[i] = fieldEdits_[i]->Text(); });
     // The player variables are read only while the player is shown, because ShowPlayerVariables
     // hides and blanks their edits for any other hero.
     if (shown_ == 0)
@@ -177,16 +227,16 @@
 
 // Checks every variable first: an error leaves them all as they were.
 void CharacterWindow::StorePlayerVariables() {
-    // The first loop parses all values before the second writes any. A throwing Worded call
+    // The first pass parses all values before the second writes any. A throwing Worded call
     // therefore leaves every global variable untouched. A variable with index -1 keeps 0 here and
-    // is skipped by both loops.
+    // is skipped by both passes.
     std::array<std::int64_t, 2> values{};
-    for (std::size_t v = 0; v < playerVariables_.size(); ++v)
-        if (playerVariables_[v].index >= 0)
-            values[v] = Worded(About(*playerVariables_[v].label, 0), Names(), GlobalValueOf, kPlayerVariables[v].Name,
-                               playerVariables_[v].text);
-    for (std::size_t v = 0; v < playerVariables_.size(); ++v)
-        if (playerVariables_[v].index >= 0) SetGlobalVariable(state_.Save.Globals, playerVariables_[v].index, values[v]);
+    ForEachNamedVariable(playerVariables_, [&](std::size_t v, const PlayerVariable& variable) {
+        values[v] = Worded(About(*variable.label, 0), Names(), GlobalValueOf, kPlayerVariables[v].Name, variable.text);
+    });
+    ForEachNamedVariable(playerVariables_, [&](std::size_t v, const PlayerVariable& variable) {
+        SetGlobalVariable(state_.Save.Globals, variable.index, values[v]);
+    });
 }
 
 void CharacterWindow::ShowHero(std::int32_t troop) {
@@ -194,7 +244,8 @@
     // EditsOf runs before the skill rows are built. SkillRowText and SkillListClick use
     // edits_.at(shown_), which needs the shown hero's buffer to exist already.
     const HeroEdits& edits = EditsOf(troop);
-    for (int i = 0; i < kHeroFields; ++i) FieldEdit(i).SetText(edits.texts[static_cast<std::size_t>(i)]);
+    // Every edit is filled, also that of a field the hero lacks, so no other hero's text stays.
+    for (std::size_t i = 0; i < fieldEdits_.size(); ++i) fieldEdits_[i]->SetText(edits.texts[i]);
     // The relation to the player, for every hero but the player and where the record has it.
     const bool related = Stored(troop).Has(kRelationField);
     relationLabel.SetVisible(related);
@@ -252,13 +303,13 @@
 // Throws the first error of the hero's changed fields, naming a hero other than the player.
 void CharacterWindow::CheckEdits(std::int32_t troop, const HeroEdits& edits) {
     const Character& stored = Stored(troop);
-    for (int i = 0; i < kHeroFields; ++i) {
-        const std::string& text = edits.texts[static_cast<std::size_t>(i)];
-        // Unchanged texts and fields the record lacks are skipped, so a stored value that would
-        // fail its check blocks nothing unless it is edited.
-        if (!stored.Has(i) || text == stored.FieldText[static_cast<std::size_t>(i)]) continue;
-        Worded(About(*fieldLabels_[static_cast<std::size_t>(i)], troop), Names(), CheckCharacterField, stored, i, text);
-    }
+    ForEachHeldField(stored, [&](std::size_t i) {
+        const std::string& text = edits.texts[i];
+        // Unchanged texts are skipped, so a stored value that would fail its check blocks nothing
+        // unless it is edited.
+        if (text == stored.FieldText[i]) return;
+        Worded(About(*fieldLabels_[i], troop), Names(), CheckCharacterField, stored, static_cast<int>(i), text);
+    });
 }
 
 // Every hero's changed fields are checked, in the list's order, and the first error is
@@ -268,38 +319,33 @@
     // Keeps the shown hero's current texts first, so they are checked too. Heroes never opened
     // have no buffer and are skipped.
     KeepShownEdits();
-    for (const std::int32_t troop : rowHero_) {
-        const auto edits = edits_.find(troop);
-        if (edits == edits_.end()) continue;
+    // Runs a check of the troop's values. Before an error is rethrown, the failing hero is
+    // selected and shown, so the message and its field are seen together.
+    const auto checkShowing = [this](std::int32_t troop, const auto& check) {
         try {
-            CheckEdits(troop, edits->second);
+            check();
         } catch (const EditorError&) {
-            // Before rethrowing, the failing hero is selected and shown, so the message and its
-            // field are seen together.
             if (troop != shown_) {
                 heroList.SetItemIndex(RowOfHero(troop));
                 ShowHero(troop);
             }
             throw;
         }
-    }
-    try {
-        // Player variables are checked after every hero has passed. A failure here switches the
-        // window to the player.
-        StorePlayerVariables();
-    } catch (const EditorError&) {
-        if (shown_ != 0) {
-            heroList.SetItemIndex(RowOfHero(0));
-            ShowHero(0);
-        }
-        throw;
-    }
+    };
+    for (const std::int32_t troop : rowHero_) {
+        const auto edits = edits_.find(troop);
+        if (edits == edits_.end()) continue;
+        checkShowing(troop, [&] { CheckEdits(troop, edits->second); });
+    }
+    // Player variables are checked after every hero has passed. A failure here switches the
+    // window to the player.
+    checkShowing(0, [this] { StorePlayerVariables(); });
     // Runs only after every check has passed. For each buffered hero, the fields its record has
     // take the buffered texts, and the skill levels are replaced as a whole.
-    for (const auto& [troop, edits] : edits_) {
-        Character& stored = HeroCharacter(state_.Save, troop, [] {});
-        for (int i = 0; i < kHeroFields; ++i)
-            if (stored.Has(i)) stored.FieldText[static_cast<std::size_t>(i)] = edits.texts[static_cast<std::size_t>(i)];
+    for (const auto& entry : edits_) {
+        const HeroEdits& edits = entry.second;
+        Character& stored = HeroCharacter(state_.Save, entry.first, [] {});
+        ForEachHeldField(stored, [&](std::size_t i) { stored.FieldText[i] = edits.texts[i]; });
         stored.SkillLevel = edits.levels;
     }
     // The window's rename set replaces state_.Save.Resized only here.
